When a check in the early-end offset tests fails, its report often doesn't say what went wrong. If an untold wish changes the resulting points, we only learn that two traces differ, not where. A run that fails to end doesn't say how often it looked, and one that gives nothing without reaching the telling look passes unnoticed. The test of a thread under no wish never confirms that the wish stood in between. Failures there should name the first differing point, the offset's parameters, the look counts and the broken expectation, so that a regression can be understood from the log. Existing checks must stay as strict.

The weakest report here is the comparison of the two full traces. `SEndetPartout` computes the offset once with no wish at all and once under a wish that is never told, then checks `EXPECT_TRUE(libre.trace == trace)`. The comparison itself is right, because `PointTrace` has an exact `operator==`. However, `EXPECT_TRUE` receives only a `bool`, so a failure reports that the expression is false and nothing more. The reader can't tell whether one coordinate moved in its last bit or whether half of the path is missing.

A small example shows the gap. Take a wanted trace of three default points and a result whose point 1 has `Y` equal to 0.5. Today the report is only that `libre.trace == trace` is false. I want it to say "3 points instead of 3, first difference at point 1", followed by (0, 0.5) and (0, 0) with their codes. If the result lacks its last point instead, the text gives 2 points instead of 3, with "no point" at index 2.

I get this from a helper, `MemeTrace`, that returns a `testing::AssertionResult`. It decides with the same vector equality as today, so the check becomes neither looser nor stricter, and it looks for the first difference only after the equality has failed. The four-iterator form of `std::mismatch` stops at the end of the shorter trace, so unequal lengths are safe. `PointEnTexte` checks the index against the size for the same reason.

Two alternatives are close at hand, and I pass over both. `EXPECT_EQ` on the vectors would make GoogleTest print the containers, but `PointTrace` has no stream operator that I know of, so the elements would probably appear as raw bytes. `controle::Texte` turns a whole path into C++ text, which is useful for pasting a case into a test but far too much for finding one difference among thousands of points.

Precision matters in the text of a point. The coordinates are floats compared without tolerance, and a stream prints six significant digits by default. Two neighbouring floats could therefore look identical in a message that claims they differ. Setting the precision to `max_digits10` of `float` avoids that. The codes go through `Code2::Texte`, which shows a unit above 255 as a question mark. That is a small limit of the message and has no influence on the comparison.

The loop over the looks has a subtler problem. `ArretAuRegard` counts every look, and the loop checks that `finie.nombre` is 0 and that `finie.regards - dit` is at most 64. If a run stopped with 0 before it reached look `dit`, that difference would be zero or negative, and both checks would pass although the wish had never been told. A further check that `finie.regards` is greater than `dit` closes this hole.

That check has to hold for the program as it stands. The loop runs only while `dit` is below `libre.regards`, so the free run makes more than `dit` looks. Until the telling look, a run under `ArretAuRegard` gets the same false answers as the free run. As long as the offset is deterministic, which the comparison of the two free results already presumes, the run must arrive at look `dit`. The counter is then at least `dit + 1`.

The look counts are also spread awkwardly over the messages. Suppose the free run makes 250 looks, so that `pas` is 3, and the run told at look 12 stops after 90. Today the report gives 78 against the limit of 64, together with "told at look 12 of 250". If instead a result comes back at that look, the total of 90 appears nowhere. One `SCOPED_TRACE` per pass can carry the telling look, the free total and the actual total for all three checks, which leaves each message free to say which expectation broke.

Another `SCOPED_TRACE` at the top of `SEndetPartout` gives the number of source points, the distance and the overlap. The function is shared, so a failing line inside it is the same line for every shape that uses it. The test name identifies the shape, but not the parameters that one needs to repeat the call. The first assertions also get a sentence each: a missing result without any wish is a different problem from a wish that disturbs the work by its mere presence.

`LeavesAThreadThatWorksUnderNoneAlone` creates a `SousArret` and destroys it at once, then checks that nothing is asked and nobody looked. It would also pass if `SousArret` did nothing at all. I keep the thread's previous pointer, check `ArretDuFil` against `&arret` inside the scope and against the previous pointer after it. The constructor and destructor in `base/Arret.h` guarantee both. Reading the pointer doesn't call `Demandee`, so the expected count of 0 looks still holds.

The helper deserves a short test of its own, because its failure branch otherwise runs only on the day something breaks, and a wrong index would then mislead. I pin the equal case, a moved point and a missing last point, with the exact message for the latter two. Default `PointTrace` records suffice for this: their code is "PD", their path code is two blanks, and 0.5 prints exactly at any precision. No offset needs to be computed there, so the test depends on the helper alone.

@@ -1,10 +1,15 @@
 // An offset whose end is wished while it computes: it leaves soon, wherever it is, and gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,26 @@
   mutable long regards_ = 0;
 };
 
+// The point at that place as text, with digits enough to tell any two floats apart.
+std::string PointEnTexte(const Trace& trace, std::size_t i) {
+  if (i >= trace.size()) return "no point";
+  std::ostringstream texte;
+  texte << std::setprecision(std::numeric_limits<float>::max_digits10);
+  texte << '(' << trace[i].X << ", " << trace[i].Y << ") " << trace[i].Cde.Texte() << " of path '"
+        << trace[i].Seq.Texte() << "'";
+  return texte.str();
+}
+
+// Whether a result is the wanted one, point for point; if not, where it parts from it first.
+testing::AssertionResult MemeTrace(const Trace& vue, const Trace& voulue) {
+  if (vue == voulue) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(vue.begin(), vue.end(), voulue.begin(), voulue.end());
+  const auto i = static_cast<std::size_t>(ecart.first - vue.begin());
+  return testing::AssertionFailure() << vue.size() << " points instead of " << voulue.size()
+                                     << ", first difference at point " << i << ": " << PointEnTexte(vue, i)
+                                     << " instead of " << PointEnTexte(voulue, i);
+}
+
 struct Issue {
   int nombre = 0;
   Trace trace;
@@ -44,21 +69,41 @@
 // Without a wish the result is that of a thread that nobody ends; with one, at whichever look it is told, there is
 // none, and few more looks.
 void SEndetPartout(const Trace& source, double distance, int recouvrement) {
+  SCOPED_TRACE(testing::Message() << source.size() << " points, offset " << distance << " mm, overlap "
+                                  << recouvrement << " %");
   const auto [nombre, trace] = Decale(source, distance, recouvrement);
   const Issue libre = Sous(Jamais, source, distance, recouvrement);
-  ASSERT_GT(nombre, 0);
-  EXPECT_EQ(libre.nombre, nombre);
-  EXPECT_TRUE(libre.trace == trace);
+  ASSERT_GT(nombre, 0) << "no result even without a wish, so there is nothing to end";
+  EXPECT_EQ(libre.nombre, nombre) << "a wish that is never told changes the count";
+  EXPECT_TRUE(MemeTrace(libre.trace, trace)) << "a wish that is never told changes the points";
   ASSERT_GT(libre.regards, 4);
   const long pas = libre.regards / 100 + 1;
   for (long dit = 0; dit < libre.regards; dit += pas) {
     const Issue finie = Sous(dit, source, distance, recouvrement);
-    EXPECT_EQ(finie.nombre, 0) << "told at look " << dit << " of " << libre.regards;
-    EXPECT_LE(finie.regards - dit, 64) << "told at look " << dit << " of " << libre.regards;
+    SCOPED_TRACE(testing::Message() << "told at look " << dit << " of " << libre.regards << ", looked "
+                                    << finie.regards << " times in all");
+    EXPECT_GT(finie.regards, dit) << "the work never came to the look that tells the wish";
+    EXPECT_EQ(finie.nombre, 0) << "a result came back; without a wish its count is " << nombre;
+    EXPECT_LE(finie.regards - dit, 64) << "the work went on too long after the wish";
   }
 }
 
 }  // namespace
+
+// What a failure of the comparison above tells.
+TEST(Arret, NamesThePointWhereTwoResultsPart) {
+  const Trace voulue(3);
+  EXPECT_TRUE(MemeTrace(voulue, voulue));
+  Trace deplacee = voulue;
+  deplacee[1].Y = 0.5F;
+  EXPECT_STREQ(MemeTrace(deplacee, voulue).message(),
+               "3 points instead of 3, first difference at point 1: "
+               "(0, 0.5) PD of path '  ' instead of (0, 0) PD of path '  '");
+  Trace courte = voulue;
+  courte.pop_back();
+  EXPECT_STREQ(MemeTrace(courte, voulue).message(),
+               "2 points instead of 3, first difference at point 2: no point instead of (0, 0) PD of path '  '");
+}
 
 TEST(Arret, EndsAnOutlineWhereverItIsTold) { SEndetPartout(EnTrace(CercleBruite(3, 4000, 0.05), true), 1.5, 100); }
 
@@ -95,7 +140,12 @@
 
 TEST(Arret, LeavesAThreadThatWorksUnderNoneAlone) {
   ArretAuRegard arret(0);
-  { const base::SousArret sous(&arret); }
-  EXPECT_FALSE(base::ArretDemande());
-  EXPECT_EQ(arret.Regards(), 0);
+  const base::Arret* const avant = base::ArretDuFil;
+  {
+    const base::SousArret sous(&arret);
+    EXPECT_EQ(base::ArretDuFil, &arret) << "the thread doesn't work under the wish while it stands";
+  }
+  EXPECT_EQ(base::ArretDuFil, avant) << "the thread didn't get back what it worked under before";
+  EXPECT_FALSE(base::ArretDemande()) << "the thread is still asked to end";
+  EXPECT_EQ(arret.Regards(), 0) << "somebody looked at a wish that no longer stands";
 }
